The paging tests in the message suite depend on how the test program itself was started. They are meant to give the hold an empty standard input so that its wait for return ends at once. When the program runs with standard input closed, that replacement ends up closed as well, and a hold may then wait on some unrelated descriptor, even a terminal. Paging tests should behave the same whether standard input is open or closed at the start, and should leave it afterwards as they found it. Both situations need test coverage.

The two tests that reach a paging hold, PagingHoldsAfterMaxLines and LineOption, prepare standard input with the same four calls. They save descriptor 0 with dup(0), open /dev/null, copy the new descriptor onto 0 with dup2, and close the new descriptor. At the end they call dup2(saved, 0) and close(saved). The purpose is stated in the comment of the first test: the hold's wait for return should read end of file at once instead of blocking.

That sequence is correct only when descriptor 0 is open at the start. POSIX gives open the lowest free descriptor number, so with descriptor 0 closed, open("/dev/null", O_RDONLY) returns 0 itself. The close(devnull) that should discard a spare copy then closes the only one, and the test continues with no standard input at all.

With concrete values, take a normal start first. dup(0) returns some free number, say 3, and open returns 4. dup2(4, 0) puts /dev/null on descriptor 0, close(4) removes the spare, and at the end dup2(3, 0) restores the old input. Now take a start with standard input closed. dup(0) returns -1, open returns 0, dup2(0, 0) does nothing, and close(0) undoes the open. At the end, dup2(-1, 0) and close(-1) both fail, and nothing checks their results.

A closed descriptor 0 would be nearly harmless if it stayed closed, because a read from it fails at once. The trouble is that the next descriptor created takes number 0. Right after the setup the tests call testing::internal::CaptureStdout, which probably duplicates descriptor 1 in order to restore it later. That duplicate would then become descriptor 0, so a hold inside the capture would read from the program's original standard output. If that is a terminal, the read waits for a key, which is exactly what the /dev/null arrangement exists to prevent.

Starting without standard input is not far-fetched in this code base. spawn_program in the shared test support closes descriptor 0 in the child whenever no input descriptor is passed to it, and other launchers may do the same. A test of paging should not depend on that choice.

The smallest repair would be a check on devnull before the close, plus a check on saved at the end, written out in both tests. I prefer a small scoped class, because setup and restoration have to agree on whether descriptor 0 was open, and that agreement is easier to keep in one place than in four. The support header already handles its temporary directory and its output capture in this way. The class, StdinFrom, stays in this file, because only these paging tests need it here.

The constructor keeps the result of dup(0) in saved_, where -1 means that descriptor 0 was closed. It then opens the named file and does the dup2 and close only when the descriptor it got is not 0. With input open, the calls are the same as today. With input closed, open returns 0, both calls are skipped, and descriptor 0 stays on the file. The capture that follows can no longer take that number.

The destructor mirrors this. When saved_ is at least 0, it copies it back and closes the copy, as both tests do now. Otherwise it closes descriptor 0, so a program that started without standard input has none again, instead of a leftover /dev/null. I also call std::clearerr(stdin) there. If the hold reads through the C stream, which is probable but not something I rely on, the end of file it met would stay recorded on stdin after the descriptor is restored. run_in_child clears the same stream after it redirects descriptor 0, so the precaution is already customary.

There is one further difference. Today a failed open of /dev/null goes unnoticed: dup2(-1, 0) fails, and the hold reads whatever the program was given. The constructor calls std::abort in that case, which is how TempDir reacts when it cannot create its directory. Continuing would risk a hang, and a hang is a much worse signal than an immediate stop.

I let the constructor take a file name instead of fixing /dev/null inside it. Both existing tests pass "/dev/null", so their holds read the same thing as before, and their checks stay as they are. The parameter pays for itself in the new tests, because one object can stand for the input the program was started with while a second, inner one does the replacement under test. It also means those tests need no save and restore code of their own.

The first new test covers the closed start. An outer StdinFrom protects the program's real input, and the test then closes descriptor 0 by hand. Inside a block, an inner StdinFrom must open it again, so a one-byte read has to return 0 for end of file; with the present four calls it would return -1. I make this an ASSERT_EQ before any capture starts, so that a regression stops the test before it reaches a hold that could block. Returning early is safe, because both destructors still run.

That test then prints "1\n2\n" with "page,line:1". The two line feeds exceed a page of one line, so the prompt has to follow the text, and the captured output should be "1\n2\nPress return to continue\n". After the block, fcntl(0, F_GETFD) must return -1, which shows that the descriptor is closed again as it was found.

The second new test covers the open start. The outer object supplies a file holding "kept\n", and the same hold runs with /dev/null in its place. Afterwards std::feof(stdin) must be 0, and a read of descriptor 0 must return the five bytes "kept\n". This pins down two properties together: the hold consumed none of the outer input, and the restoration really brought that input back. Reading with read, not through stdin, keeps stream buffering out of the result.

In the existing tests, the closing dup2 and close lines go away, because the object now restores the input when the test body ends, before TearDown runs. The comment that speaks of a saved descriptor restored at the end has to change with them, and the description at the top of the file should say where the paging tests get their standard input. The includes already cover everything that is called, and nothing outside this test file is affected.

@@ -5,7 +5,8 @@
  * changes and flags from an earlier test do not carry over. TearDown resets the messages again and
  * the DATE clock, because one test fixes that clock. Screen output is checked through gtest's
  * capture of standard output and error, and log files are read back from the fixture's temporary
- * directory.
+ * directory. Tests that reach a paging hold take their standard input from a file through
+ * StdinFrom, which also works when the test program is started with standard input closed.
  */
 #include "src/mess.h"
 
@@ -22,6 +23,37 @@
 #include "tests/support.h"
 
 namespace {
+
+// Makes standard input read the file `name` while it lives. Descriptor 0 may be closed beforehand;
+// the destructor puts it back as it was found, open or closed.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& name) : saved_(dup(0)) {
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    // With descriptor 0 closed, open returns 0 itself. Closing it then would leave the test without
+    // standard input, and the next descriptor made, such as a capture's, would take its place.
+    if (fd != 0) {
+      dup2(fd, 0);
+      close(fd);
+    }
+  }
+  ~StdinFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);
+    }
+    // A hold may have met the end of the file, which the stream would go on reporting.
+    std::clearerr(stdin);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;  // a copy of descriptor 0, or -1 when it was closed
+};
 
 class MessTest : public testing::Test {
  protected:
@@ -190,11 +222,8 @@
 
 TEST_F(MessTest, PagingHoldsAfterMaxLines) {
   // Standard input is replaced by /dev/null so that the hold's wait for return reads end of file
-  // at once instead of blocking the test. The saved descriptor is restored at the end.
-  int saved = dup(0);
-  int devnull = open("/dev/null", O_RDONLY);
-  dup2(devnull, 0);
-  close(devnull);
+  // at once instead of blocking the test. It is put back when `input` goes out of scope.
+  StdinFrom input("/dev/null");
   MESS_set_str("page,line:2");
   testing::internal::CaptureStdout();
   // Only line feeds in the format are counted, so the three lines from %s count as one. The second
@@ -221,17 +250,12 @@
   testing::internal::CaptureStdout();
   MESS_print(M_print, "5\n6\n7\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "5\n6\n7\n");
-  dup2(saved, 0);
-  close(saved);
 }
 
 TEST_F(MessTest, LineOption) {
   // The page size only shows through when a hold happens; check the parse
   // through its effect with a tiny page.
-  int saved = dup(0);
-  int devnull = open("/dev/null", O_RDONLY);
-  dup2(devnull, 0);
-  close(devnull);
+  StdinFrom input("/dev/null");
   struct Case { const char* option; int lines_before_hold; };
   const Case cases[] = {{"page,line:1", 2}, {"page,line:0", 23}, {"page,line:x", 23},
                         {"page,line", 23},  {"page,line:40", 41}};
@@ -248,8 +272,43 @@
     MESS_print(M_print, ".\n");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Press"), std::string::npos) << c.option;
   }
-  dup2(saved, 0);
-  close(saved);
+}
+
+TEST_F(MessTest, PagingHoldsWithStandardInputClosed) {
+  // `restore` only brings the program's own standard input back at the end; the test itself starts
+  // from a closed descriptor 0.
+  StdinFrom restore("/dev/null");
+  close(0);
+  {
+    StdinFrom input("/dev/null");
+    // End of file, not an error: descriptor 0 is open again. Without it a hold could block, so the
+    // test stops here when the read fails.
+    char c = 0;
+    ASSERT_EQ(read(0, &c, 1), 0);
+    MESS_set_str("page,line:1");
+    testing::internal::CaptureStdout();
+    MESS_print(M_print, "1\n2\n");  // 2 > 1: hold
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n2\nPress return to continue\n");
+  }
+  // Found closed, so left closed.
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
+}
+
+TEST_F(MessTest, PagingHoldLeavesStandardInputUnread) {
+  // `kept` stands for the input the program was started with.
+  StdinFrom kept(tmp_.write("input.txt", "kept\n"));
+  {
+    StdinFrom input("/dev/null");
+    MESS_set_str("page,line:1");
+    testing::internal::CaptureStdout();
+    MESS_print(M_print, "1\n2\n");  // 2 > 1: hold
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n2\nPress return to continue\n");
+  }
+  // The hold met the end of /dev/null, yet the earlier input is back with nothing taken from it.
+  EXPECT_EQ(std::feof(stdin), 0);
+  char text[16];
+  ASSERT_EQ(read(0, text, sizeof text), 5);
+  EXPECT_EQ(std::string(text, 5), "kept\n");
 }
 
 TEST_F(MessTest, Banner) {
